A player database record can hold values that no player can have, and loading takes them as they stand. A birth date later than the current game clock makes the unsigned age calculation wrap to thousands of years. A base ability above 100 fits its 7-bit field and is stored unchanged, although a drawn potential stops at 100. A new game built from such a file starts with players whose careers make no sense. A birth date in the future should count as unset, so the player is aged 18, and an excessive base ability should become 100. Records within range must load as before.

LoadFromFileRecord hands the birth date bits straight to SetBirthDate and limits the base ability on one side only, raising anything below kLowestBaseAbility to 30. The birth date field is 31 bits wide and the base ability field is 7 bits wide, so both can hold values that make no sense for a player. Nothing near those two statements looks at the upper end of either value.

The birth date matters because a person's age is the clock minus the birth date in unsigned minutes, divided by 525600. Suppose the clock stands at 100000000 and the record holds 105256000, which is ten years later. The present code stores that date, the subtraction wraps, and the age comes out as 8161. SetRef later fixes his potential and age factor from that age, so the damage probably reaches his rating as well. With the new check the date is passed on as 0, which SetBirthDate already takes to mean exactly 18 years before now.

For the base ability, take a record that holds 110. The present test only asks whether it is below 30, so 110 is stored. A drawn potential is at most 100, and rescaling multiplies the attributes by potential over base ability, so a stored attribute of 70 probably drops to 63 when SetRef runs. A record with an unusually high base ability therefore weakens the player's skills. With the upper limit the base is 100, a potential drawn from it is also 100, and the attribute should keep its 70.

I replace the bad values instead of rejecting the record. Answering 0 from LoadFromFileRecord would drop a player whose names, club and attributes may all be sound, and the function already repairs a low base ability and attributes whose effective value is too low. For the birth date I reuse the meaning the format already gives to 0, so I need no invented age. Clamping a future date to the clock would be worse, because it would produce a player aged 0.

The birth date check needs one exception. CurrentGameMinutes answers 0 when there is no world, and then every non-zero date would look like a future one. In that case there is nothing to compare with, so the date from the file passes through unchanged. The comparison is strict: a date equal to the clock does not wrap and is kept, and a date of 0 stays 0. I deliberately set no minimum age, because nothing in this code says how young a player may be.

For the base ability the limits are inclusive. A value of 100 stays 100, 101 and 127 both become 100, and 29 still becomes 30. I choose 100 and not 99 because it is the cap for a drawn potential and the top of the meaningful attribute range. The limit has to apply before the attribute loop, since an attribute of 0 is drawn from the base ability; the call stays where it is, so that holds.

Both corrections belong in the load step and not in PlayerFileRecord. The record keeps its words as they are stored, and a Read followed by a Write should give back the same bytes even when a value is odd. Small local functions for the two values keep LoadFromFileRecord readable and give the reasons a place. The introductory comment and the comment on the base ability limit describe what loading does, so they have to mention the new behaviour.

Tests should load a record dated after the world's clock and expect an age of 18, and load one dated before the clock and expect its date back. A date equal to the clock should also be kept. For the base ability, 29, 30, 100, 101 and 127 should give 30, 30, 100, 100 and 100. A load without a world, where that is possible in a test, should show that the birth date is left alone.

@@ -2,7 +2,8 @@
  * Carries a player between three forms: the database file record, the save record and the live
  * Player object. The file path reads a PlayerFileRecord, and LoadFromFileRecord builds a new
  * player from it, turning shown attribute values into stored ones, drawing what is absent or too
- * low and joining him to his club. The save path is a plain copy: SaveRecord fills a
+ * low, replacing a birth date or base ability that is out of range and joining him to his club.
+ * The save path is a plain copy: SaveRecord fills a
  * PlayerSaveRecord that Write puts out, and Read followed by LoadRecord brings the same fields
  * back. Field order and width must agree between each Read and Write, and each packed field must
  * be taken from the word it was put into.
@@ -64,12 +65,33 @@
     return index >= PlayerFileRecord::kFirstAttribute && index <= PlayerFileRecord::kLastAttribute;
 }
 
-// The file's base ability is raised to this.
+// The file's base ability is kept within these two. Its 7-bit field can hold up to 127, but a
+// drawn potential is at most 100, and a base above the potential would scale his attributes down.
 constexpr std::int32_t kLowestBaseAbility = 30;
+constexpr std::int32_t kHighestBaseAbility = 100;
 // An attribute whose effective value stays below this is drawn again.
 constexpr std::int32_t kLowestEffective = 10;
 // Settling-in months of a player with flag F.
 constexpr std::int32_t kFlagFSettlingMonths = 9;
+
+// The birth date to use for the one in the file. A date later than the clock would make the
+// unsigned age wrap to thousands of years, so it counts as unset: 0, which SetBirthDate takes as
+// 18 years before now.
+std::uint32_t UsableBirthDate(std::uint32_t minutes) {
+    const std::uint32_t now = CurrentGameMinutes();
+    // The clock reads 0 when there is no world. No date can be judged then, so it is kept.
+    if (now == 0) return minutes;
+    return minutes > now ? 0u : minutes;
+}
+
+// The base ability to use for the one in the file, moved to the nearer limit when it lies outside
+// them.
+std::int32_t UsableBaseAbility(std::uint32_t fileValue) {
+    const auto base = static_cast<std::int32_t>(fileValue);
+    if (base < kLowestBaseAbility) return kLowestBaseAbility;
+    if (base > kHighestBaseAbility) return kHighestBaseAbility;
+    return base;
+}
 
 // Byte sums of many words at once: a word's bytes 0 and 1 go to the low
 // half of the lanes, bytes 2 and 3 to the high half. Each word adds at most
@@ -280,7 +302,8 @@
     if (!record || record->Index() == 0) return 0;
     const PlayerFileRecord& r = *record;
 
-    SetBirthDate(PlayerFileRecord::BirthDateBits::Get(r.birthWord));
+    // Must come before SetRef, which fixes the potential and the age factor for his age.
+    SetBirthDate(UsableBirthDate(PlayerFileRecord::BirthDateBits::Get(r.birthWord)));
     SetFirstNameId(r.firstNameId);
     SetSurnameId(r.surnameId);
     SetKnownAsNameId(r.knownAsNameId);
@@ -304,10 +327,9 @@
     // Passing 0 asks for a fresh fitness, at the cost of one AttributeRandom step. The varnok::
     // prefix selects the free function even where the class has a member of the same name.
     varnok::SetFitness(*this, 0);
-    std::int32_t base = static_cast<std::int32_t>(r.BaseAbility());
     // Must come before the attribute loop: an attribute of 0 in the file is drawn by
     // FreshAttribute from this base ability.
-    SetBaseAbility(base < kLowestBaseAbility ? kLowestBaseAbility : base);
+    SetBaseAbility(UsableBaseAbility(r.BaseAbility()));
     for (std::int32_t i = PlayerFileRecord::kFirstAttribute; i <= PlayerFileRecord::kLastAttribute; ++i) {
         // The file holds values as the player shows them, so each is converted to the stored value
         // that reaches it at his age.
